The border benchmark measures a single claim map: 400 hexes split into a left and a right half. The result therefore says nothing about how the rebuild behaves when ownership is heavily interleaved, or when one player holds the whole map. Please measure both of those maps too, each beside an anchor with its own piece count, and report pieces per second for the border benchmarks. No border measurement may depend on the pieces that an earlier benchmark left behind. The existing benchmark names and the 1.5 target for the halved map stay.

The border part of this benchmark rests on one input. The constructor of `Campaign` fills `claims` with 20 rows of 20 hexes, where `x < 10` belongs to `ME` and the rest to `ENEMY`. Both `BM_BorderRebuild` and its anchor use that map, so the ratio between them describes exactly one shape of ownership.

That shape is a mild one. Its own comment says that the borders run along the middle and the edges, so most of the 400 hexes lie inside a half and have no border at all. The fight manager redraws the ownership borders at every tick of a replay, and a level in mid-fight need not look like two tidy halves.

The cost of a rebuild probably has two parts: one that grows with the claimed hexes, because each has to be compared with its neighbours, and one that grows with the pieces it places. The anchor covers the second part only. With one map I cannot tell which part moves the ratio. Holding the hex count at 400 and changing only the number of border sides separates the two.

I choose two more maps that sit on either side of the present one. In the first, the owner alternates from row to row. In the second, `ME` owns every hex. Both have the same 400 positions, inserted in the same order as the halves, so only the owners differ.

The numbers follow from the hex geometry. In an odd-r grid a hex has two neighbours in its own row and four in the rows above and below. A 20 by 20 map has 158 hex sides that face outwards. Between two adjacent rows there are 39 shared sides, and there are 19 such pairs of rows, which makes 741 shared sides between rows.

For the halves, the seam crosses 20 sides within rows and 19 between rows, so 39 shared sides separate the owners. Counted from both hexes that is 78, and with the outer 158 it gives 236 border sides. Under the present lines this is the only case measured. With alternating rows all 741 sides between rows separate owners, which gives 1482 plus 158, or 1640 border sides. With one owner only the outer 158 remain. If the rebuild places one piece per border side, which is probable but still has to be checked, the `pieces` counter shows these three numbers.

There is a second weakness that the new maps would make worse. `BM_BorderRebuild` enters its timed loop without drawing anything first, so its first timed run clears whatever happens to hang under `cityBorderParent` at that moment. The anchor already draws the borders once before its loop. Today the difference touches a single iteration. With three maps in a row, however, the first run of the one-owner map would clear the many pieces of some other map, and that iteration would be charged to the wrong case.

So I move the preparation into one function, `primeBorders`, which both sides call. It sets `levelDetails`, rebuilds the given claims once, counts the live children and steps the engine, so that older pieces are gone before timing begins. From then on each timed run clears exactly the pieces of its own map. The count no longer has to be taken again inside the paused section of every iteration, because the claims do not change during the loop.

The body of each benchmark becomes a function that takes the claims: `borderRebuild` and `borderAnchor`. Thin registered functions pass `claims`, `rowClaims` or `ownClaims`. The obvious alternative is an integer argument on the registration, but the library appends arguments to the name, so `BM_BorderRebuild` would turn into `BM_BorderRebuild/0`. Anyone who compares results by name would lose the existing series. Separate functions keep both old names exactly as they are and give the new cases readable ones.

Each map needs an anchor of its own. The anchor makes as many pieces as the rebuild placed, and that number differs from map to map, so dividing the rows rebuild by the halves anchor would be meaningless. The anchor keeps instantiating `cityBorderMine` for every piece, also where the rebuild probably uses another prefab for the enemy. I leave that alone, since changing it would shift the baseline of the existing ratio.

With different piece counts, raw microseconds are hard to compare across maps. I therefore set the processed items to iterations times pieces, which makes the library print pieces per second next to the `pieces` counter. Within one map the quotient of the two rates is the same ratio as the quotient of the times. Across maps, a falling rate for the one-owner rebuild would point at the cost per hex.

The target needs care. The header promises at most 1.5 for both ratios, and I have no ground for extending that promise to maps nobody has measured. The one-owner map in particular has few pieces to carry the cost of 400 hexes, so its ratio may well be higher. The header comment keeps 1.5 for `initLevel` and for the halved map, and describes the other two as showing how the ratio moves with the number of pieces. It also stops saying that the claimed hexes always have two owners.

A few details stay as they are. The halves keep their values and insertion order, and the timed region still contains only the rebuild, or only the clear and the instantiations. `step(0)` remains in the paused section, because destroyed pieces leave at the end of a frame and would otherwise pile up. The maps are built once in the constructor of `Campaign`, and the registered functions reach them through `campaign()` before any timing starts.

To check the result, I would compare the `pieces` counter of each rebuild with that of its anchor, which must be equal, and confirm that the rows map reports the most pieces and the one-owner map the fewest. Running a single border benchmark through the filter and then the whole set should also give the same `pieces` value for it, since each one now prepares its own starting state.

@@ -1,8 +1,11 @@
 // A campaign level's map and borders: initLevel of the first fixture level (400 hexes) beside the four
 // generateMeshes calls it makes (the anchor: meshes are most of a level's build), and a border rebuild
-// of 400 claimed hexes of two owners beside making and destroying as many border pieces as the rebuild
-// places, in the same order (the pieces of the run before go, then the new ones are made; the anchor:
-// the engine's cost of the pieces themselves). Target: both ratios at most 1.5.
+// of 400 claimed hexes beside making and destroying as many border pieces as the rebuild places, in
+// the same order (the pieces of the run before go, then the new ones are made; the anchor: the
+// engine's cost of the pieces themselves). The rebuild runs on three maps of claims, each with an
+// anchor of its own piece count: two owners with half the map each, two owners in alternating rows,
+// and one owner of everything. Target: initLevel and the rebuild of the halved map at most 1.5 times
+// their anchors; the other two maps show how the ratio moves with the pieces among as many hexes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +38,10 @@
     G* g = nullptr;
     CampaignView* view = nullptr;
     CampaignView::CampaignLevelDetails details;
-    ActivityRound::ClaimTick claims;
+    // The same 400 hexes, inserted in the same order; only the owners differ.
+    ActivityRound::ClaimTick claims;     // halves
+    ActivityRound::ClaimTick rowClaims;  // alternating rows
+    ActivityRound::ClaimTick ownClaims;  // one owner
 
     Campaign() {
         engine::GameObject* keep = eng.createObject("KeepAlive_G");
@@ -50,9 +56,15 @@
         eng.step(0);
         details = CampaignView::CampaignLevelDetails::fromJson(
             (*testserver::CampaignRoutes::levelFile(1))["Item1"], jsonread::Path{});
-        // Left and right halves of the map, one owner each: borders along the middle and the edges.
         for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x) claims.insert({x, y}, x < 10 ? ME : ENEMY);
+            for (int32_t x = 0; x < 20; ++x) {
+                // Left and right halves of the map, one owner each: borders along the middle and the edges.
+                claims.insert({x, y}, x < 10 ? ME : ENEMY);
+                // The four neighbours in the rows above and below are the other owner's: many borders.
+                rowClaims.insert({x, y}, y % 2 == 0 ? ME : ENEMY);
+                // Borders along the edges of the map only.
+                ownClaims.insert({x, y}, ME);
+            }
     }
 };
 
@@ -65,6 +77,22 @@
 Campaign& campaign() {
     static Campaign c;
     return c;
+}
+
+// Draws the borders of the claims once and ends the frame, so that the first timed run clears the
+// pieces of this map and not those another benchmark left. Returns how many pieces the map has.
+int primeBorders(Campaign& c, const ActivityRound::ClaimTick& claims) {
+    c.view->levelDetails = c.details;
+    c.view->fightManager->rebuildCityBorders(claims);
+    const int pieces = liveChildren(*c.view->cityBorderParent);
+    c.eng.step(0);
+    return pieces;
+}
+
+// The pieces of one run, and the pieces per second, which compare across maps of different counts.
+void reportPieces(benchmark::State& state, int pieces) {
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 void BM_InitLevel(benchmark::State& state) {
@@ -98,28 +126,31 @@
 }
 BENCHMARK(BM_InitLevelAnchor_FourMeshes)->Unit(benchmark::kMillisecond);
 
-void BM_BorderRebuild(benchmark::State& state) {
+void borderRebuild(benchmark::State& state, const ActivityRound::ClaimTick& claims) {
     Campaign& c = campaign();
-    c.view->levelDetails = c.details;
-    int64_t pieces = 0;
+    const int pieces = primeBorders(c, claims);
     for (auto _ : state) {
-        c.view->fightManager->rebuildCityBorders(c.claims);
+        c.view->fightManager->rebuildCityBorders(claims);
         state.PauseTiming();
-        pieces = liveChildren(*c.view->cityBorderParent);
         c.eng.step(0);  // the cleared pieces go at the end of the frame
         state.ResumeTiming();
     }
     // The rebuild's own clear destroys the pieces of the run before, as the anchor's destroy does.
-    state.counters["pieces"] = static_cast<double>(pieces);
+    reportPieces(state, pieces);
 }
+
+void BM_BorderRebuild(benchmark::State& state) { borderRebuild(state, campaign().claims); }
 BENCHMARK(BM_BorderRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_BorderRebuildAnchor_MakeAndDestroyPieces(benchmark::State& state) {
+void BM_BorderRebuildRows(benchmark::State& state) { borderRebuild(state, campaign().rowClaims); }
+BENCHMARK(BM_BorderRebuildRows)->Unit(benchmark::kMicrosecond);
+
+void BM_BorderRebuildOneOwner(benchmark::State& state) { borderRebuild(state, campaign().ownClaims); }
+BENCHMARK(BM_BorderRebuildOneOwner)->Unit(benchmark::kMicrosecond);
+
+void borderAnchor(benchmark::State& state, const ActivityRound::ClaimTick& claims) {
     Campaign& c = campaign();
-    c.view->levelDetails = c.details;
-    c.view->fightManager->rebuildCityBorders(c.claims);
-    const int pieces = liveChildren(*c.view->cityBorderParent);
-    c.eng.step(0);
+    const int pieces = primeBorders(c, claims);
     const std::string& piece = c.g->prefabStorage->cityBorderMine;
     engine::GameObject* parent = c.view->cityBorderParent;
     // In the rebuild's order: the pieces of the run before go, then as many new ones are made.
@@ -130,7 +161,21 @@
         c.eng.step(0);
         state.ResumeTiming();
     }
-    state.counters["pieces"] = pieces;
+    reportPieces(state, pieces);
+}
+
+void BM_BorderRebuildRowsAnchor_MakeAndDestroyPieces(benchmark::State& state) {
+    borderAnchor(state, campaign().rowClaims);
+}
+BENCHMARK(BM_BorderRebuildRowsAnchor_MakeAndDestroyPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_BorderRebuildOneOwnerAnchor_MakeAndDestroyPieces(benchmark::State& state) {
+    borderAnchor(state, campaign().ownClaims);
+}
+BENCHMARK(BM_BorderRebuildOneOwnerAnchor_MakeAndDestroyPieces)->Unit(benchmark::kMicrosecond);
+
+void BM_BorderRebuildAnchor_MakeAndDestroyPieces(benchmark::State& state) {
+    borderAnchor(state, campaign().claims);
 }
 BENCHMARK(BM_BorderRebuildAnchor_MakeAndDestroyPieces)->Unit(benchmark::kMicrosecond);
 
